Two agreements in the gridding options are kept only by comments. Each section name, such as KRIG or HYBRID, is written out once where the keys are declared and again where they are read. A misspelling in one place compiles, and the declared keys then differ from the keys read. The hybrid table also relies on every method switch having a matching weight row, and nothing checks that. Please make each table's section name a single definition, and have the build fail when the hybrid switches and weights do not match. The values read and the keys declared today must stay the same.

The gridding option tables serve two consumers. The registration object lists their keys so that they count as declared, and the readers fill the option structures from them. Both consumers need the section name, and today each one writes it as its own string literal: "KRIG" stands in the append_declared_keys call and again in read_kriging_options, and the same holds for GRIDDING, TRIGRID, HYBRID and MLR. The file comment says outright that the two must agree, but the compiler has no way to know that.

The consequence of a mismatch is quiet. Suppose someone types "KRIGE" in read_kriging_options. The registration still declares KRIG NEIGHBORS, while the reader asks the store for KRIGE NEIGHBORS. From the header of the option tables I know that a missing key is reported and yields the getter's fixed default, so kriging would run with a value the user did not choose. The test that compares registered tables with the menu definitions looks at the declared keys, and those would still be correct.

The second agreement is inside the hybrid table. Its comment says that the first seven rows switch methods on and the last seven hold the weights in the same order, so a further method needs a row in both halves. If a switch row is added without its weight row, the code compiles and the new weight member keeps whatever default its structure gives it. A mistyped weight key compiles as well. Both mistakes can be decided from constant data, so the build is the right place to find them.

For the section names I pair each table with its section in one small constant, a sectioned_table that holds the name and a span over the rows. It has two operations: declare, which appends the keys to the registration's vector, and read, which returns a filled structure. Both use the stored section, so after this change no section literal remains in the registration lambda or in the readers. A typo in the one remaining literal then affects the declared keys and the read keys alike, which puts it within reach of the menu-definition test.

A simpler alternative is one named string constant per section, used at both call sites. That removes the double spelling, but it still lets someone pass the hybrid section with the MLR table, because any string fits any table. Storing the section in every row would also work, since option_field accepts a section, but it would repeat the name on each line and make the residual_order row, which names TREND_RESIDUALS itself, harder to notice. The pairing keeps the rows as they are.

The pairing can be constexpr because the tables already are: they have static storage duration, so a span over them is a valid constant. The helpers read_options and append_declared_keys both have overloads that take a span of rows, so I can forward to them directly. The read_table helper takes an array reference only, which is why read default-constructs the structure and calls read_options itself. That is the same sequence read_table performs, so the result is the same.

For the hybrid table I add a constexpr function that walks the two halves together. For each position it requires a boolean row in the first half and an integer row in the second, and it requires the weight key to be the switch key followed by "_WEIGHT". A separate assertion compares the row count with twice hybrid_method_count, which the gridding front end declares as 7. Keeping the count separate gives a clear message when a row is missing, and it also catches an odd number of rows, which the halving would otherwise round down.

Two concrete cases show the difference. If the last weight row is misspelled as CLOSEST_POINT_WIEGHT, the present code compiles and reads a key of that name. Under the new check the key does not end in "_WEIGHT", so hybrid_halves_agree returns false and the build stops. In the correct table the same position holds CLOSEST_POINT_WEIGHT; removing the ending leaves CLOSEST_POINT, which equals the switch key, and the check passes. DWEIGHT_WEIGHT is safe too, because only one ending is removed and DWEIGHT remains.

For a valid settings store nothing changes. If KRIG NEIGHBORS holds 12, read_kriging_options asks for section KRIG and key NEIGHBORS and returns 12, both now and afterwards. read_gridding_context keeps its order: the GRIDDING table first, then kriging, then trigrid, and then the remaining assignments. The row for residual_order still names its own section, and both helpers prefer a row's section to the one passed along, so ORDER is still declared and read under TREND_RESIDUALS.

The check has limits that I accept. It compares keys and kinds, not the members the rows fill, so a TREND_WEIGHT key bound to the wrong weight member would still pass. A swap of two weight rows fails the build although each row would still fill its own member. That is stricter than reading requires, but the comment already promises that order. The build also cannot know that a new table has both a declare line and a read call, so the comment at the registration keeps that warning, reworded for the new calls.

The comments have to follow the code. The file comment can no longer say that a section name is written twice, and the comment above read_gridding_context describes read_options filling an existing object, which is no longer how that function starts. The hybrid comment should point to its check. The file also needs the headers for std::size_t, std::span and std::string_view, since the new code names those types directly.

The assertions themselves need no runtime test, because a violation never compiles. What a test should pin down is that reading is unaffected: store distinct values under KRIG, TRIGRID, HYBRID, MLR and TREND_RESIDUALS, call read_gridding_context, and compare each field. The registered "gridding" table should also yield the same keys, sections and order as before. The existing gridding tests probably cover much of the first part, since they already call read_gridding_context and read_mlr_grid_options.

@@ -4,11 +4,14 @@
  * registration object lists their keys for the declared options under the name "gridding", and the
  * readers below fill the structures from them. read_gridding_context is the widest reader: it
  * fills the front end's own fields first and then gathers the sub-structures of the single
- * methods. A section name is written both at the registration and in a reader, and the two must
- * agree.
+ * methods. Each table is paired with its section name once, and the registration and the readers
+ * both go through that pairing.
  */
 #include "gridding/gridding_options.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -17,6 +20,22 @@
 // A namespace of its own: the tables' names cannot meet another file's in
 // the library's unity batches.
 namespace gridding_option_tables {
+
+// A table with the section of those of its rows that name none. Declaring the keys and reading
+// them both take the section from here, so the two cannot differ.
+template <class O>
+struct sectioned_table {
+    const char* section;
+    std::span<const option_field<O>> fields;
+
+    void declare(std::vector<declared_key>& keys) const { append_declared_keys(keys, fields, section); }
+    O read() const
+    {
+        O options;
+        read_options(options, fields, section);
+        return options;
+    }
+};
 
 using gridding_row = option_field<gridding_context>;
 // Rows with one name belong to the section passed along with the table, GRIDDING. The row for
@@ -74,7 +93,7 @@
 
 using hybrid_row = option_field<hybrid_options>;
 // The first seven rows switch methods on and the last seven hold their weights in the same order,
-// so a further method needs a row in both halves.
+// so a further method needs a row in both halves. The assertions below the table hold it to this.
 constexpr hybrid_row hybrid_fields[] = {
     {"TRIANGULATION", &hybrid_options::triangulation},
     {"INVERSE", &hybrid_options::inverse},
@@ -92,6 +111,26 @@
     {"CLOSEST_POINT_WEIGHT", &hybrid_options::closest_point_weight},
 };
 
+// Whether every switch of the first half has its weight at the same place of the second half: an
+// integer row whose key is the switch's key with "_WEIGHT" added.
+constexpr bool hybrid_halves_agree()
+{
+    constexpr std::string_view ending = "_WEIGHT";
+    constexpr std::size_t half = std::size(hybrid_fields) / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const hybrid_row& enabled = hybrid_fields[k];
+        const hybrid_row& weight = hybrid_fields[half + k];
+        if (enabled.kind != option_kind::boolean || weight.kind != option_kind::integer) return false;
+        std::string_view key = weight.key;
+        if (!key.ends_with(ending)) return false;
+        key.remove_suffix(ending.size());
+        if (key != enabled.key) return false;
+    }
+    return true;
+}
+static_assert(std::size(hybrid_fields) == 2 * hybrid_method_count, "a hybrid method lacks its switch or weight row");
+static_assert(hybrid_halves_agree(), "the hybrid weight rows do not follow the switch rows");
+
 using mlr_row = option_field<mlr_grid_options>;
 constexpr mlr_row mlr_fields[] = {
     {"MINIMUM_POINTS", &mlr_grid_options::minimum_points},
@@ -102,36 +141,41 @@
     {"ROSETTE_REPORT", &mlr_grid_options::rosette_report},
 };
 
-// A new table needs a line here and a read_table or read_options call with the same section name;
-// with only one of them its keys are either declared but not read, or read but not declared.
+constexpr sectioned_table<gridding_context> gridding_section{"GRIDDING", gridding_fields};
+constexpr sectioned_table<trigrid_options> trigrid_section{"TRIGRID", trigrid_fields};
+constexpr sectioned_table<kriging_options> kriging_section{"KRIG", kriging_fields};
+constexpr sectioned_table<hybrid_options> hybrid_section{"HYBRID", hybrid_fields};
+constexpr sectioned_table<mlr_grid_options> mlr_section{"MLR", mlr_fields};
+
+// A new table needs its pairing above, a declare call here and a read call below; with only one of
+// the two calls its keys are either declared but not read, or read but not declared.
 const option_table_registration gridding_tables("gridding", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, gridding_fields, "GRIDDING");
-    append_declared_keys(keys, trigrid_fields, "TRIGRID");
-    append_declared_keys(keys, kriging_fields, "KRIG");
-    append_declared_keys(keys, hybrid_fields, "HYBRID");
-    append_declared_keys(keys, mlr_fields, "MLR");
+    gridding_section.declare(keys);
+    trigrid_section.declare(keys);
+    kriging_section.declare(keys);
+    hybrid_section.declare(keys);
+    mlr_section.declare(keys);
     return keys;
 });
 
 } // namespace gridding_option_tables
 
 
-kriging_options read_kriging_options() { return read_table(gridding_option_tables::kriging_fields, "KRIG"); }
+kriging_options read_kriging_options() { return gridding_option_tables::kriging_section.read(); }
 
-hybrid_options read_hybrid_options() { return read_table(gridding_option_tables::hybrid_fields, "HYBRID"); }
+hybrid_options read_hybrid_options() { return gridding_option_tables::hybrid_section.read(); }
 
-mlr_grid_options read_mlr_grid_options() { return read_table(gridding_option_tables::mlr_fields, "MLR"); }
+mlr_grid_options read_mlr_grid_options() { return gridding_option_tables::mlr_section.read(); }
 
-// read_options fills the existing object in place, whereas the sub-structures are returned whole
+// The first read fills the front end's own fields only; the sub-structures are then read whole
 // and assigned. The last three come from readers with tables of their own, so their keys are not
 // declared above.
 gridding_context read_gridding_context()
 {
-    gridding_context c;
-    read_options(c, gridding_option_tables::gridding_fields, "GRIDDING");
+    gridding_context c = gridding_option_tables::gridding_section.read();
     c.kriging = read_kriging_options();
-    c.trigrid = read_table(gridding_option_tables::trigrid_fields, "TRIGRID");
+    c.trigrid = gridding_option_tables::trigrid_section.read();
     c.hybrid = read_hybrid_options();
     c.mlr = read_mlr_grid_options();
     c.idw_faults = read_idw_fault_options();
